The tests for refused ZIP-LZRW1 containers are uneven. For cut-off containers and impossible body lengths, they check only that EZipSourceError is raised. They do not check what the reader has already written to the destination, nor the message the user sees. A reader that left half a block behind, or dropped a good one, would pass. Please have these cases also pin the message and the exact bytes left: nothing when the first block is at fault, the whole first block when the second is. Include cuts inside the second block's header. The reader itself stays unchanged.

MalformedContainersFail wraps Unpack in EXPECT_THROW for every cut and every bad body length. That macro looks at the type of the exception and nothing else. Whatever DecompressStream has written by then is lost with the expression, so the test has no opinion on it. The signature test does better: it compares the message with "Fatal:Error Zip Source" and requires plain.Size() to be 0. The test with a damaged second signature compares the remaining bytes but not the message.

The missing half is a documented promise. The header of the coder says that on EZipSourceError the blocks decoded before the faulty one stay appended, and that everything that is not a well-formed container raises this error with this text. A truncated file is probably the most common way to meet that promise in practice, and it is the case where the present checks say least.

Take the 40000 plain bytes, which make a first block of 32768 and a second of 7232. With the container cut at good.size() - 1, the present line is satisfied by any EZipSourceError, whether the destination holds 0 bytes, 32768 bytes or 32768 bytes plus some of the second block. With the new check only the first 32768 plain bytes are accepted. With the cut at 40, which is 9 bytes into the first body, the present line again accepts any leftover, while the new one requires an empty destination.

I want one helper that decompresses a container expected to fail, checks the message and returns the destination's bytes. I call it LeftAfterRefusal. The alternative is to repeat the signature test's try and catch in each loop, but with its streams and its size check that is eight lines per place and invites the same unevenness again. Changing Unpack is no better, because its result belongs to the successful path. The signature test and the damaged second signature test can both use the helper, so the first loses its private copy of the logic and the second gains the message check.

The cuts have to be split by what they should leave. Cuts at 1, 30, 31 and 40 hit the first block, in its header, right after it or in its body, and must leave nothing. The cut at second, where the first block is complete and the next is missing, and the cut at good.size() - 1 must leave exactly the first block. To that second group I add second + 1, second + 30 and second + 31, so the second header is cut at the same offsets as the first. The present cuts all remain, only grouped differently.

The body lengths -1, 32770 and 65541 are written at offset 25, which is the first block's length field, so they must leave an empty destination. The container is still lengthened by 70000 bytes, so the two positive lengths are refused for their value and not because the data runs out. I leave that setup as it is and only strengthen the check at the end of the loop.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which does not tell which input was used. I therefore put a SCOPED_TRACE in each loop with the byte, the cut or the length, which labels the failures inside the helper as well as those in the loop. If the container is accepted, the helper records a failure and still returns the bytes, so the comparison afterwards runs too. An exception of another type is not caught there; it leaves the test body, and googletest reports it as a failure.

All of this stays in the tests, and nothing in the coder or the stream has to change. The expectations rest on the documented behaviour and on the damaged second signature test, which already requires the first 32768 bytes to survive. What these tests should pin from now on is the pair of facts a caller depends on after a failure: the text of the error, and a destination that ends exactly at a block boundary.

@@ -39,6 +39,18 @@
 
 void PutInt32At(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Decodes a container that must be refused; returns what the destination holds afterwards.
+std::vector<uint8_t> LeftAfterRefusal(const std::vector<uint8_t>& container) {
+  TMemoryStream source = StreamOf(container), plain;
+  try {
+    DecompressStream(source, plain);
+    ADD_FAILURE() << "the container was accepted";
+  } catch (const EZipSourceError& error) {
+    EXPECT_EQ(error.Message(), "Fatal:Error Zip Source");
+  }
+  return plain.Bytes();
 }
 
 const std::string SignatureHex = "0D 5A 49 50 2D 4C 5A 52 57 31 20 20 20 20";
@@ -108,14 +120,8 @@
   for (size_t at : {0, 1, 9, 13}) {
     std::vector<uint8_t> container = good;
     container[at] ^= 0x20;
-    TMemoryStream source = StreamOf(container), plain;
-    try {
-      DecompressStream(source, plain);
-      ADD_FAILURE() << "byte " << at;
-    } catch (const EZipSourceError& error) {
-      EXPECT_EQ(error.Message(), "Fatal:Error Zip Source");
-    }
-    EXPECT_EQ(plain.Size(), 0u);
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    EXPECT_TRUE(LeftAfterRefusal(container).empty());
   }
   // The reserved bytes are the reader's to ignore.
   std::vector<uint8_t> container = good;
@@ -128,25 +134,31 @@
   std::vector<uint8_t> container = Pack(plain);
   const size_t second = 31 + static_cast<size_t>(Int32At(container, 25));
   container[second + 5] = 'X';
-  TMemoryStream source = StreamOf(container), out;
-  EXPECT_THROW(DecompressStream(source, out), EZipSourceError);
-  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(plain.begin(), plain.begin() + 32768));
+  const std::vector<uint8_t> first(plain.begin(), plain.begin() + 32768);
+  EXPECT_EQ(LeftAfterRefusal(container), first);
 }
 
 TEST(ZipStream, MalformedContainersFail) {
   const std::vector<uint8_t> plain = TextLikeBytes(40000, 4);
   const std::vector<uint8_t> good = Pack(plain);
-  // Cut anywhere: inside a header, inside a body, or before the last block.
-  for (size_t cut : {size_t{1}, size_t{30}, size_t{31}, size_t{40}, good.size() - 1}) {
-    EXPECT_THROW(Unpack({good.begin(), good.begin() + cut}), EZipSourceError) << cut;
+  const std::vector<uint8_t> first(plain.begin(), plain.begin() + 32768);
+  // Cut in the first block, inside its header or its body: nothing is left.
+  for (size_t cut : {size_t{1}, size_t{30}, size_t{31}, size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    EXPECT_TRUE(LeftAfterRefusal({good.begin(), good.begin() + cut}).empty());
   }
   const size_t second = 31 + static_cast<size_t>(Int32At(good, 25));
-  EXPECT_THROW(Unpack({good.begin(), good.begin() + second}), EZipSourceError);
+  // Cut before the last block, inside its header or its body: the first block is left.
+  for (size_t cut : {second, second + 1, second + 30, second + 31, good.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    EXPECT_EQ(LeftAfterRefusal({good.begin(), good.begin() + cut}), first);
+  }
   for (int32_t bodyLength : {-1, 32770, 65536 + 5}) {
+    SCOPED_TRACE(testing::Message() << "body length " << bodyLength);
     std::vector<uint8_t> container = good;
     PutInt32At(container, 25, bodyLength);
     container.resize(container.size() + 70000, 0x41);
-    EXPECT_THROW(Unpack(container), EZipSourceError) << bodyLength;
+    EXPECT_TRUE(LeftAfterRefusal(container).empty());
   }
 }
 
